Once the semantic index builder is started, a pass that fails is tried again after the usual one-minute idle wait, however many passes have failed before it. If the cause persists, the builder repeats the same work and writes the same warning every minute for the rest of the run. We want passes that keep failing to be spaced further apart, up to about eight minutes, even though new letters may then wait that long too. The first retry should still come after one idle wait, a success should restore the normal rhythm, and a newly loaded model should be tried without sitting out the longer wait.

`keep_index` is an endless loop: it awaits `index_waiting_letters`, logs a warning if the pass failed, and sleeps for `kIndexIdle`. The result of the pass decides only whether the warning is written. The tenth failure in a row is therefore followed by exactly the same wait as a success. That rhythm suits an index that is up to date and only looks for new letters, but it is a poor one for an index that is stuck.

Being stuck is a realistic state. A pass takes letters in batches, and a batch that the model cannot embed writes nothing, so those letters are still without vectors when the next pass begins. Unless enough new letters arrive to change the batch, the next pass probably meets the same letters and fails in the same way. Each attempt may cost a store read and a run of the model, and it always ends in another warning.

Take a cause that never goes away, and ignore the duration of the passes themselves. `kIndexIdle` is one minute, so the present loop starts a pass at minutes 0, 1, 2, 3 and so on, which makes 60 passes and 60 warnings in the first hour. With waits of one, two, four and then eight idle periods, passes start at minutes 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55. That is ten passes in the same hour. If only the pass at minute 0 fails, the next one still runs at minute 1, exactly as it does today.

The obvious solution is to pass a longer duration to `sleep`. I decide against it because of model reloads. The model download code calls `start_semantic_index` as well, and `begin_building` turns away every call after the first, so a fresh model cannot wake a builder that is in the middle of a long sleep. Instead I keep the sleep at `kIndexIdle` and let the builder skip the pass on some wake-ups. Each wake-up then costs almost nothing, and it is also a chance to notice that the model has changed.

The bookkeeping goes into a small class, `RetryPlan`, that lives as long as the loop. `failed` doubles the wait, with a lower bound of one and an upper bound of `kLongestRetryWait`. `due` counts one wake-up off and answers whether the pass should run. `succeeded` sets the wait back to zero, so the next failure starts again from a single idle wait. When the model handed to `due` differs from the one tried last, both counters are cleared and the pass is due at once.

The plan remembers the model through a `std::weak_ptr`. A counted handle would keep a replaced model in memory until the next wake-up, and comparing raw addresses could mistake a new model for an old one that had the same address. The handle is read before the pass, so if a reload slips in between, the only consequence is one early retry. When there is no application state or no model yet, the handle is null and failures are spaced out in the same way, until a model appears and clears the plan.

The price is that letters arriving while the builder is spacing out its retries may wait up to eight idle periods for a vector, even if they could be embedded themselves. The error from a pass does not say how many letters it finished before failing, so the loop cannot tell partial progress from none. That is why I keep the upper bound at eight rather than let the wait grow towards an hour. The doc comment on `kIndexIdle` speaks of a finished index, and it remains true.

A test can drive this through a substitute `WaitClock` that counts sleeps. It should pin down that every sleep still asks for `kIndexIdle`, and that persistent failures start passes after 0, 1, 3, 7 and 15 sleeps. It should also check that a success brings back a pass on every wake-up, and that putting another model into `AppState` during a long wait leads to a pass on the very next wake-up.

@@ -3,6 +3,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,37 @@
 
 auto logger() { return log::module_logger("vrk_lib::semantic"); }
 
+// The most idle waits between two passes while passes keep failing.
+constexpr int kLongestRetryWait = 8;
+
+// Which wake-ups of the builder run a pass: every one while passes succeed;
+// after failures in a row the 1st, then the 2nd, the 4th and so on, up to
+// kLongestRetryWait. Another model starts afresh: it may not fail.
+class RetryPlan {
+public:
+    // Asked once per wake-up, with the model loaded at that moment.
+    bool due(const std::shared_ptr<const EmbeddingModel>& model) {
+        if (tried_with_.lock() != model) {
+            tried_with_ = model;
+            wait_ = 0;
+            left_ = 0;
+        }
+        if (left_ > 0) --left_;
+        return left_ == 0;
+    }
+    void succeeded() { wait_ = 0; }
+    void failed() {
+        wait_ = std::clamp(wait_ * 2, 1, kLongestRetryWait);
+        left_ = wait_;
+    }
+
+private:
+    // Weak, so that a replaced model is not kept in memory between passes.
+    std::weak_ptr<const EmbeddingModel> tried_with_;
+    int wait_ = 0;  // idle waits after the last failure, 0 after a success
+    int left_ = 0;  // those of them still to come
+};
+
 // The vectors of one batch, written at once: a batch the model cannot embed
 // writes nothing. An id given twice keeps the vector of its later place.
 // Answers how many letters got a vector.
@@ -39,12 +72,25 @@
     return n;
 }
 
+std::shared_ptr<const EmbeddingModel> loaded_model(const shell::AppHandle& app) {
+    auto* state = app.managed().find<shell::AppState>();
+    return state ? state->embedding_model() : nullptr;
+}
+
 asio::awaitable<void> keep_index(shell::AppHandle app) {
     auto* index = app.managed().find<SemanticIndex>();
     if (!index) co_return;
+    RetryPlan retry;
     for (;;) {
-        auto pass = co_await index_waiting_letters(app);
-        if (!pass) logger()->warn("индекс по смыслу: {}", pass.error().text());
+        if (retry.due(loaded_model(app))) {
+            auto pass = co_await index_waiting_letters(app);
+            if (pass) {
+                retry.succeeded();
+            } else {
+                logger()->warn("индекс по смыслу: {}", pass.error().text());
+                retry.failed();
+            }
+        }
         co_await index->clock().sleep(kIndexIdle);
     }
 }
@@ -82,6 +128,8 @@
 
 void start_semantic_index(shell::AppHandle app) {
     auto* index = app.managed().find<SemanticIndex>();
+    // A builder that runs already finds a newly loaded model at its next
+    // wake-up, also while it spaces out its retries.
     if (!index || !index->begin_building()) return;
     asio::co_spawn(app.runtime().executor(), keep_index(app), [](std::exception_ptr fault) {
         if (fault) shell::record_fault(fault, "индекс по смыслу");
